Whole sprites and frames of sprite sheets are drawn by two parallel sets of code. Each has its own list of box corners, and each turned draw works out its own centre, half size and half-texel inset, written in different forms. A correction to one is easily missed in the other. Please make whole images and frames share one description of the picture part being drawn, one way of putting it on a box and one calculation of the values a turned draw needs. Every picture must stay as it is, including the wrap mode, corner order and way of turning of each draw.

The drawing functions here fall into two families that do the same job. `box_draw` puts a slot's whole image on a box, taking its texture coordinates from `u_max` and `v_max`. `cell_quad` puts a sheet's frame on a box, taking them from a `Cell`. The two corner lists are the same list: top right, top left, bottom left, bottom right, with the upper texture edge on `y0`. The only difference is that the whole image has 0 where the cell has `u_lo` and `v_bottom`.

The turned draws repeat each other in a less obvious way. `sprite_draw_rotozoom` writes its upper coordinate as `(W - 0.5f) / pw`, while `sprite_draw_frame_rotozoom` writes it as `u_lo + c.fw / pw - 1.0f / pw`. Both mean half a texel inside the far edge, but a reader has to work that out. The centre and the half size are also computed in both, once inside a `matrix::translate` call and once as `cx` and `cy`. Anyone who adjusts the inset or the centring has to find both places and recognise them as the same rule.

The common idea is a rectangle of a slot's image: the texture coordinates of its edges and its size in pixels. `Cell` is already exactly that, only named and filled for frames. I therefore generalise it to `Part`, with `w` and `h` in place of `fw` and `fh`, and add `whole_image`, which fills one from a `SpriteRecord` with 0, `u_max`, 0, `v_max` and the image size. `frame_cell` keeps its checks and its arithmetic and fills the same struct.

With that in place, `part_draw` is the single function that puts a part on a box, and it replaces both `box_draw` and `cell_quad`. It needs a `clamp` argument, because the present calls differ: the whole-image boxes and `sprite_draw_frame` pass false, while `sprite_draw_frame_stretched` passes true. I keep each value at its call site. Choosing one setting for all of them would change how filtering behaves at picture edges, and that is not the purpose here.

For turned pictures I add `Turned` and `turned_part`, which return the centre, half the zoomed size and the inset texture coordinates. Both rotozoom functions take their numbers from there. What remains in each of them is only how the corners are turned, which is the part where they really differ.

It is tempting to go further and let frames turn through the matrix path as well. I leave that alone. The whole-sprite version multiplies a model matrix with the projection and hands over projected corners, while the frame version turns the corners with `sn` and `cs` in logical pixels and lets the GPU project them. `matrix.hpp` says explicitly that the two routes round differently and can move edge pixels. The frame version also converts degrees with its own constant, 0.017453292. Merging them would change pictures, so that would need a decision of its own.

The corner orders of the two turned draws differ too. The whole sprite starts at its lower left corner and the frame at its upper left. Since `sprite_quad` draws a fan, the shared diagonal runs the other way, and interpolation along it can differ in the last bit. I keep both lists in their present order and only replace the names of the values they use.

The one place where an expression really changes is the inset for whole sprites, so I check it with numbers. For an image 48 pixels wide in a texture 64 wide, the present lines give `u_lo` = 0.5 / 64 = 0.0078125 and `u_hi` = 47.5 / 64 = 0.7421875. The new lines start from a part whose `u_lo` is 0, so they give 0.0078125 again, and then 0.0078125 + 0.75 - 0.015625 = 0.7421875. The results are equal, and not merely close.

That holds in general because `SpriteRecord` documents the padded sizes as powers of two and stores all sizes as `int16_t`. Each term is then a small multiple of half a texel with a power of two below it, which a float holds exactly, so neither the divisions nor the sums round. I choose the frame's form for the shared function deliberately. A frame's `u_lo` depends on a frame number that the game passes, which may be absurdly large, and keeping that expression term for term means that even such frames get the coordinates they get today.

The other values carry over directly. The half size is `zoom * W / 2` for the sprite and `c.fw * zoom / 2` for the frame; multiplication commutes, so a zoom of 1.5 on 48 pixels gives 36 either way. The centre is `edge(x, W / 2)` in both, with the same integer halving, so an odd width of 33 placed at x = 10 still turns about 26.

For an unturned picture, take a 48 by 32 image in a 64 by 32 texture, drawn at (10, 20). `box_draw` receives the box from (10, 20) to (58, 52) and maps it to u from 0 to 0.75 and v from 0 to 1. `part_draw` receives the same box and a part holding precisely those four coordinates. The runtime's own backgrounds and off-screen targets draw through `sprite_draw`, so this path has to stay exact for more than the game's sprites.

Free slots need care, since the present functions do not treat them alike. `sprite_draw` and `sprite_draw_rotozoom` return when the image width is 0, whereas `sprite_draw_stretched` and `sprite_draw_zoomed` do not check it. I keep each behaviour as it stands. `whole_image` only copies fields and divides by nothing, so calling it for a free slot is harmless. `turned_part` does divide by the padded size, but the whole-sprite path reaches it only after the width check, and the frame path only after `frame_cell` has accepted the slot.

Two details of the frame draws must survive the rewrite. `sprite_draw_frame_stretched` extends its box by 0.1 on the right and bottom, and that stays in the caller as part of the box it asks for. The remark that `sprite_draw_frame` keeps the repeat wrap mode also stays beside its call, because the false there looks like an oversight next to the true in the stretched version.

No public signature changes, so callers have nothing to adapt. A test should pin the pictures: draw a sheet whose single frame covers the whole image both as a frame and as a sprite, unturned, and expect equal pixels. For the turned draws I would compare each function with its own earlier picture at a few angles and zooms, including an odd size, and not compare the two with each other, because their rounding is allowed to differ. A sheet with strongly coloured neighbouring cells would show at once if the half-texel inset went wrong.

@@ -21,23 +21,31 @@
   gpu::quad(r->sprites[id].texture, sprite_sampling(r, clamp), c, gpu::QuadOrder::kFan, projected);
 }
 
-// The whole image on the box (x0, y0)-(x1, y1), exact edges.
-void box_draw(OpenGLVireo* r, int32_t id, float x0, float y0, float x1, float y1) {
-  const SpriteRecord& s = r->sprites[id];
-  const gpu::Corner c[4] = {{x1, y0, s.u_max, s.v_max},
-                            {x0, y0, 0.0f, s.v_max},
-                            {x0, y1, 0.0f, 0.0f},
-                            {x1, y1, s.u_max, 0.0f}};
-  sprite_quad(r, id, c, false);
+// A part of a slot's image, all of it or one frame: the texture coordinates
+// of its edges and its size in pixels.
+struct Part {
+  float u_lo, u_hi, v_bottom, v_top;
+  int32_t w, h;
+};
+
+// The whole image; its width is 0 when the slot is free.
+Part whole_image(const SpriteRecord& s) {
+  return {0.0f, s.u_max, 0.0f, s.v_max, s.image_width, s.image_height};
 }
 
-// Texture coordinates of a sheet's frame cell: false when the sheet has
-// no frame size, or no image (a deleted slot keeps its frame size).
-struct Cell {
-  float u_lo, u_hi, v_bottom, v_top;
-  int32_t fw, fh;
-};
-bool frame_cell(const SpriteRecord& s, int32_t frame, Cell* cell) {
+// The part on the box (x0, y0)-(x1, y1).
+void part_draw(OpenGLVireo* r, int32_t id, const Part& p, float x0, float y0, float x1, float y1,
+               bool clamp) {
+  const gpu::Corner c[4] = {{x1, y0, p.u_hi, p.v_top},
+                            {x0, y0, p.u_lo, p.v_top},
+                            {x0, y1, p.u_lo, p.v_bottom},
+                            {x1, y1, p.u_hi, p.v_bottom}};
+  sprite_quad(r, id, c, clamp);
+}
+
+// A sheet's frame cell: false when the sheet has no frame size, or no image
+// (a deleted slot keeps its frame size).
+bool frame_cell(const SpriteRecord& s, int32_t frame, Part* cell) {
   const int32_t fw = s.frame_width, fh = s.frame_height;
   if (fw == 0 || fh == 0 || s.image_width == 0) return false;
   const int64_t per_row = s.image_width / fw;
@@ -51,25 +59,33 @@
   cell->u_hi = cell->u_lo + fw / pw;
   cell->v_bottom = static_cast<float>(s.image_height - fh * (row + 1)) / ph;
   cell->v_top = cell->v_bottom + fh / ph;
-  cell->fw = fw;
-  cell->fh = fh;
+  cell->w = fw;
+  cell->h = fh;
   return true;
 }
 
 // The renderer and the frame's cell of sheet id; null when there is nothing
 // to draw.
-OpenGLVireo* frame_of(int32_t id, int32_t frame, Cell* c) {
+OpenGLVireo* frame_of(int32_t id, int32_t frame, Part* c) {
   OpenGLVireo* r = drawing_renderer();
   if (r == nullptr || !sprite_id_valid(id) || !frame_cell(r->sprites[id], frame, c)) return nullptr;
   return r;
 }
 
-// The cell on the box (x0, y0)-(x1, y1), top right first.
-void cell_quad(const Cell& c, float x0, float y0, float x1, float y1, gpu::Corner v[4]) {
-  v[0] = {x1, y0, c.u_hi, c.v_top};
-  v[1] = {x0, y0, c.u_lo, c.v_top};
-  v[2] = {x0, y1, c.u_lo, c.v_bottom};
-  v[3] = {x1, y1, c.u_hi, c.v_bottom};
+// What turning a part about its centre takes: the centre, half the zoomed
+// size, and the texture coordinates half a texel inside the part's edges.
+struct Turned {
+  float cx, cy, hw, hh;
+  float u_lo, u_hi, v_lo, v_hi;
+};
+
+// Part p of slot s, placed at (x, y) before the zoom.
+Turned turned_part(const SpriteRecord& s, const Part& p, int32_t x, int32_t y, double zoom) {
+  const float pw = s.padded_width, ph = s.padded_height;
+  const float u_lo = p.u_lo + 0.5f / pw, u_hi = u_lo + p.w / pw - 1.0f / pw;
+  const float v_lo = p.v_bottom + 0.5f / ph, v_hi = v_lo + p.h / ph - 1.0f / ph;
+  const float hw = static_cast<float>(zoom * p.w / 2), hh = static_cast<float>(zoom * p.h / 2);
+  return {edge(x, p.w / 2), edge(y, p.h / 2), hw, hh, u_lo, u_hi, v_lo, v_hi};
 }
 
 }  // namespace
@@ -77,15 +93,16 @@
 void sprite_draw(int32_t id, int32_t x, int32_t y) {
   OpenGLVireo* r = drawing_renderer();
   if (r == nullptr || !sprite_id_valid(id) || r->sprites[id].image_width == 0) return;
-  const SpriteRecord& s = r->sprites[id];
-  box_draw(r, id, static_cast<float>(x), static_cast<float>(y), edge(x, s.image_width),
-           edge(y, s.image_height));
+  const Part p = whole_image(r->sprites[id]);
+  part_draw(r, id, p, static_cast<float>(x), static_cast<float>(y), edge(x, p.w), edge(y, p.h),
+            false);
 }
 
 void sprite_draw_stretched(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   OpenGLVireo* r = drawing_renderer();
   if (r == nullptr || !sprite_id_valid(id)) return;
-  box_draw(r, id, static_cast<float>(x), static_cast<float>(y), edge(x, w), edge(y, h));
+  part_draw(r, id, whole_image(r->sprites[id]), static_cast<float>(x), static_cast<float>(y),
+            edge(x, w), edge(y, h), false);
 }
 
 void sprite_draw_zoomed(int32_t id, int32_t x, int32_t y, double zoom_x, double zoom_y) {
@@ -95,20 +112,16 @@
   const int64_t w = int32_clamped(zoom_x * W), h = int32_clamped(zoom_y * H);
   // Centred on the unzoomed picture.
   const int64_t left = x - (w - W) / 2, top = y - (h - H) / 2;
-  box_draw(r, id, static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + w),
-           static_cast<float>(top + h));
+  part_draw(r, id, whole_image(r->sprites[id]), static_cast<float>(left), static_cast<float>(top),
+            static_cast<float>(left + w), static_cast<float>(top + h), false);
 }
 
 void sprite_draw_rotozoom(int32_t id, int32_t x, int32_t y, double angle, double zoom) {
   OpenGLVireo* r = drawing_renderer();
   if (r == nullptr || !sprite_id_valid(id)) return;
   const SpriteRecord& s = r->sprites[id];
-  const int32_t W = s.image_width, H = s.image_height;
-  if (W == 0) return;
-  const float pw = s.padded_width, ph = s.padded_height;
-  const float hw = static_cast<float>(zoom * W / 2), hh = static_cast<float>(zoom * H / 2);
-  const float u_lo = 0.5f / pw, u_hi = (W - 0.5f) / pw;
-  const float v_lo = 0.5f / ph, v_hi = (H - 0.5f) / ph;
+  if (s.image_width == 0) return;
+  const Turned t = turned_part(s, whole_image(s), x, y, zoom);
   // Turned about its centre: the model matrix (the screen's zoom, the move
   // to the centre, the turn) times the projection, the corners projected
   // with it.
@@ -116,11 +129,13 @@
   matrix::identity(model);
   const float z = gpu::zoom();
   if (z != 1.0f) matrix::scale(model, z, z, z);
-  matrix::translate(model, edge(x, W / 2), edge(y, H / 2), 0.0f);
+  matrix::translate(model, t.cx, t.cy, 0.0f);
   matrix::rotate_z(model, static_cast<float>(angle), true);
   matrix::multiply(mvp, gpu::projection(), model);
-  gpu::Corner c[4] = {
-      {-hw, hh, u_lo, v_lo}, {hw, hh, u_hi, v_lo}, {hw, -hh, u_hi, v_hi}, {-hw, -hh, u_lo, v_hi}};
+  gpu::Corner c[4] = {{-t.hw, t.hh, t.u_lo, t.v_lo},
+                      {t.hw, t.hh, t.u_hi, t.v_lo},
+                      {t.hw, -t.hh, t.u_hi, t.v_hi},
+                      {-t.hw, -t.hh, t.u_lo, t.v_hi}};
   for (gpu::Corner& corner : c) matrix::apply(mvp, corner.x, corner.y, &corner.x, &corner.y);
   sprite_quad(r, id, c, false, true);
 }
@@ -130,43 +145,39 @@
 }
 
 void sprite_draw_frame(int32_t id, int32_t frame, int32_t x, int32_t y) {
-  Cell c;
+  Part c;
   OpenGLVireo* r = frame_of(id, frame, &c);
   if (r == nullptr) return;
-  gpu::Corner v[4];
-  cell_quad(c, static_cast<float>(x), static_cast<float>(y), edge(x, c.fw), edge(y, c.fh), v);
-  sprite_quad(r, id, v, false);  // the wrap mode stays repeat
+  part_draw(r, id, c, static_cast<float>(x), static_cast<float>(y), edge(x, c.w), edge(y, c.h),
+            false);  // the wrap mode stays repeat
 }
 
 void sprite_draw_frame_stretched(int32_t id, int32_t frame, int32_t x, int32_t y, int32_t w,
                                  int32_t h) {
-  Cell c;
+  Part c;
   OpenGLVireo* r = frame_of(id, frame, &c);
   if (r == nullptr) return;
   const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-  gpu::Corner v[4];
-  cell_quad(c, x0, y0, x0 + w + 0.1f, y0 + h + 0.1f, v);
-  sprite_quad(r, id, v, true);
+  part_draw(r, id, c, x0, y0, x0 + w + 0.1f, y0 + h + 0.1f, true);
 }
 
 void sprite_draw_frame_rotozoom(int32_t id, int32_t frame, int32_t x, int32_t y, double angle,
                                 double zoom) {
-  Cell c;
+  Part c;
   OpenGLVireo* r = frame_of(id, frame, &c);
   if (r == nullptr) return;
-  const SpriteRecord& s = r->sprites[id];
-  const float pw = s.padded_width, ph = s.padded_height;
-  const float u_lo = c.u_lo + 0.5f / pw, u_hi = u_lo + c.fw / pw - 1.0f / pw;
-  const float v_lo = c.v_bottom + 0.5f / ph, v_hi = v_lo + c.fh / ph - 1.0f / ph;
-  const float cx = edge(x, c.fw / 2), cy = edge(y, c.fh / 2);
-  const float hw = static_cast<float>(c.fw * zoom / 2), hh = static_cast<float>(c.fh * zoom / 2);
+  const Turned t = turned_part(r->sprites[id], c, x, y, zoom);
+  // Turned in logical pixels, unlike a whole sprite: the GPU projects the
+  // corners.
   const double rad = angle * 0.017453292;
   const float sn = static_cast<float>(std::sin(rad)), cs = static_cast<float>(std::cos(rad));
   auto corner = [&](float dx, float dy, float u, float v) {
-    return gpu::Corner{cx + dx * cs + dy * sn, cy - dx * sn + dy * cs, u, v};
+    return gpu::Corner{t.cx + dx * cs + dy * sn, t.cy - dx * sn + dy * cs, u, v};
   };
-  const gpu::Corner v[4] = {corner(-hw, -hh, u_lo, v_hi), corner(-hw, hh, u_lo, v_lo),
-                            corner(hw, hh, u_hi, v_lo), corner(hw, -hh, u_hi, v_hi)};
+  const gpu::Corner v[4] = {corner(-t.hw, -t.hh, t.u_lo, t.v_hi),
+                            corner(-t.hw, t.hh, t.u_lo, t.v_lo),
+                            corner(t.hw, t.hh, t.u_hi, t.v_lo),
+                            corner(t.hw, -t.hh, t.u_hi, t.v_hi)};
   sprite_quad(r, id, v, true);
 }
 
